Stepping into a call that goes through a direct jump thunk (a `jmp rel32` with no line numbers of its own) does not reach the function behind it, even when that function has source lines. Step-in should stop in that function, because its source is what the user asked to see.

In `callRule`, the call target is replaced only when `importByThunk` knows it and its import has a target. After that, `functionFromAddress` looks up the callee at exactly that address. A thunk consisting of a `jmp rel32` is not covered by this. Its address gives either no function or one whose line slice is empty, so the call goes to the branch for callees without lines. For program code, that branch probably just steps over the call, and the user never sees the function the jump leads to.

I want to read the code at the target once the ordinary lookup has found nothing with lines, and decode an E9 jump there. Doing this before the lookup would be wrong: a function that has lines and happens to begin with a jump must still be its own callee. `DecodeStepInstruction` is no help, since it treats a jump as an ordinary instruction, and `ImportStubSlot` only handles `jmp [slot]`. A small local decoder is therefore enough.

I accept the destination only if it is exactly the `start` of a function with lines. A jump into the middle of a function could bypass the line where the step expects to stop, and the program would then run on. I leave `target` alone and replace only `callee`, so a thunk leading to code without lines gets the same treatment as today. This also means that only one jump is followed. The `definedInHeader` check comes afterwards, so a header function behind a thunk is stepped over like any other.

Take a thunk at 0x401005 with bytes E9 F6 00 00 00, and a function with lines that starts at 0x401100. Today the callee is whatever is found at 0x401005, which has no lines. With the change, 0x401005 + 5 + 0xF6 gives 0x401100 and that function becomes the callee. Backward jumps work through unsigned wraparound: E9 FB FE FF FF at 0x401200 also gives 0x401100. Tests should pin down both directions, a jump into a function's middle, and fewer than five readable bytes.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kJumpLength = 5; // E9 rel32
+
+// Where a `jmp rel32` at `address` goes; nothing when `code` does not begin with one.
+std::optional<std::uint32_t> DirectJumpTarget(const std::vector<std::uint8_t>& code,
+                                              std::uint32_t address) {
+    if (code.size() < kJumpLength || code[0] != 0xE9)
+        return std::nullopt;
+    std::uint32_t displacement = 0;
+    for (std::size_t i = kJumpLength - 1; i > 0; --i)
+        displacement = (displacement << 8) | code[i];
+    return address + kJumpLength + displacement;
+}
 }
 
 void DebugEngine::makeCurrent(std::uint32_t address) {
@@ -165,6 +177,15 @@
     if (const ImportEntry* import = info_->importByThunk(target); import && import->target)
         target = import->target;
     FunctionRecord* callee = info_->functionFromAddress(info_->moduleFromAddress(target), target);
+    if (!callee || info_->lineSlice(*callee).empty()) {
+        // A thunk that jumps to the start of a function with lines: that one is the callee.
+        if (const auto jump = DirectJumpTarget(readCode(target, kJumpLength), target)) {
+            FunctionRecord* behind =
+                info_->functionFromAddress(info_->moduleFromAddress(*jump), *jump);
+            if (behind && behind->start == *jump && !info_->lineSlice(*behind).empty())
+                callee = behind;
+        }
+    }
     if (callee && info_->definedInHeader(*callee))
         return overIt();
     if (!callee || info_->lineSlice(*callee).empty()) {
